The export command can write a different filter from the one the user asked to export. If other coefficients arrive while its file chooser is open, for example from a background load, the file gets the new taps. With quantised taps, a name such as taps.coe that the chooser itself offered can then be refused as an unknown format. An export should write the coefficients in use when the command was given, in the forms offered for them, whatever reaches the workspace before a name is chosen. The newly arrived coefficients stay in the workspace. Exports during which nothing arrives behave as before.

OnFirExport reads the state of the view at two different times. It checks m_coeffLoaded and m_tapCount and picks the chooser's filter before ChooseFile runs. It picks the form and writes the taps after ChooseFile has returned. Nothing ties the two moments together, so the function assumes that the coefficients cannot change while the user is choosing a name.

That assumption is weak in this program. Coefficient loads run on a thread of their own where the host has a task queue, and their results are committed on the window's thread between its events. A modal file chooser normally keeps an event loop running, so a load that finishes under it is probably committed there and then. The design panel is a second source: it stays open beside the window and designs after a short pause, so a change made just before the export command could land under the chooser as well. I have not checked how the Qt backend orders these events, but the export should not depend on that order.

The local named quantized makes the problem easy to miss. It looks like a value taken at the start, but it is a const reference to m_coeffFacts.quantized. The filter is selected through it before the chooser, and the hardware lookup, the refusal text and the write go through it afterwards. If a load brings float taps in between, the optional is empty on the second look, although the chooser has already offered the forms for quantised taps. The ordinary write has the same weakness without any alias, because it builds its span from m_coeff and m_tapCount at the time of writing.

Take quantised taps in use and a slow load of a float filter still running. The user gives the export command, the chooser opens with kQuantizedExportFilter, and the load is committed while the user types taps.coe. Under the present lines quantized is now empty, so hardware is std::nullopt without HardwareFormatOfPath being called. ExportFormatOfPath knows .csv, .h, .m, .py and .json, so format is empty too, and the user gets kUnknownExportKind for an extension the chooser had just offered. With the state held from the start, hardware is io::HardwareFormat::Coe and the file holds the integers the user wanted.

The quieter case is worse, because nothing tells the user about it. Say the workspace holds the three float taps 0.25, 0.5, 0.25, and a load of 31 taps is committed under the chooser. Accepting the offered name coeff1.csv writes 31 taps today, since the span ends at the new m_tapCount, and the export reports no failure. With the new lines the file holds 0.25, 0.5, 0.25. A quantised filter saved as .h goes wrong in the same way: it comes out as the ordinary C header of the newly loaded taps instead of the integer array.

The remedy is to copy what the export needs before the chooser opens and to use only that copy from then on. ExportSource holds the taps up to m_tapCount and the optional QuantizedFacts, and ExportSourceOf fills it from the view. The copy is taken right after the check for loaded coefficients, with no call to the host in between, so the check and the copy describe the same state. The filter, the hardware lookup, the refusal text and the write all read source. I drop the quantized alias altogether, so that no later line can go back to the live member by accident.

I considered calling CancelReads before the chooser opens, but that would throw away a load the user has asked for, and it would do nothing about a design. Comparing the state after the chooser and refusing when it has changed is also possible, but it makes the user repeat a command that was perfectly clear. FilterStateOf already makes a snapshot for the undo history, yet it also carries the response arrays and the reference filter, which an export has no use for. A small struct says exactly what the file is made of.

The copy costs little. The table holds at most 400 taps, and the quantised facts add their integers and the float taps they came from. The io::QuantizedWords passed to WriteHardwareFile only views the integers through a span, so the vector behind it has to live until the write returns. source is a local of OnFirExport and outlives the call, so that holds.

The write itself moves into WriteExportSource, which receives the source, the path and the two optional forms. Its hardware branch dereferences source.quantized, which is safe because the caller looks up a hardware form only when that same optional is set. Today that argument depends on the member staying unchanged, whereas with a const local it is true by construction. The other branch dereferences format, which the refusal just before it guarantees to be set when hardware is not.

There is one more edge at zero taps. If a load that yields no taps were committed under the chooser, the present span would be empty and WriteExportFile would refuse it as having nothing to write. With the copy, the count was already found to be nonzero when the taps were taken, so the export goes ahead with them. Cancelling the chooser still returns without writing, and the copy is simply dropped.

Nothing changes for an export during which no coefficients arrive. The copy then equals the live state, so the same filter, the same form and the same taps result. The default extension csv and the offered name coeff1.csv stay as they are, and so do the message texts. The export only reads the view, so coefficients committed meanwhile remain the current ones and are what the next export writes.

A test needs a host whose RunFileDialog changes the view's coefficients before it returns a path. One case should start from float taps, load another file inside the chooser, and check that the exported CSV reads back to the first taps while the view holds the second. Another should start from quantised taps, bring in float ones inside the chooser, return a .coe name, and check that no message box appears and that the file has the original integers. The same setup with .h should give the integer array.

@@ -2,6 +2,8 @@
 // commands, and files from outside that the load would stop in.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "io/CoeffExport.h"
 #include "io/CoeffFile.h"
@@ -60,6 +62,36 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one export writes, copied from the view before the chooser opens. A background load or a
+// design can be committed to the view while the chooser is open; the export goes on with the
+// coefficients it was asked for.
+struct ExportSource {
+  std::vector<double> taps;                       // the taps in use, without the table's rest
+  std::optional<view::QuantizedFacts> quantized;  // set when the taps are a quantisation
+};
+
+ExportSource ExportSourceOf(const CTapwrightView& from) {
+  ExportSource source;
+  source.taps.assign(from.m_coeff.begin(), from.m_coeff.begin() + from.m_tapCount);
+  source.quantized = from.m_coeffFacts.quantized;
+  return source;
+}
+
+// Writes the source in the form the chosen name asks for: the hardware form where there is one,
+// else the ordinary one. The caller sees to it that one of the two is set.
+io::Outcome WriteExportSource(const ExportSource& source, const std::string& path,
+                              const std::optional<io::HardwareFormat>& hardware,
+                              const std::optional<io::ExportFormat>& format) {
+  if (hardware) {
+    // A hardware form is looked up only for a source with quantised taps, so the dereference
+    // holds.
+    const view::QuantizedFacts& facts = *source.quantized;
+    return io::WriteHardwareFile(path, *hardware,
+                                 {facts.q, facts.format.bits, facts.format.frac});
+  }
+  return io::WriteExportFile(path, *format, source.taps);
 }
 
 }  // namespace
@@ -170,45 +202,38 @@
   GetHost().UpdateCommandUi();
 }
 
+// Writes the coefficients in use when the command was given. The chooser's filter, the form and
+// the file all go by one copy of them, whatever is committed to the view before a name is chosen.
 void CTapwrightView::OnFirExport() {
   if (!m_coeffLoaded || m_tapCount == 0) {
     GetHost().MessageBox(kNothingToExport, fw::MB_ICONEXCLAMATION);
     return;
   }
+  // Taken before the chooser opens; from here on the export reads no coefficients of the view.
+  const ExportSource source = ExportSourceOf(*this);
   fw::FileDialogRequest request;
   request.open = false;
   request.defaultExt = "csv";
   request.initialName = "coeff1.csv";
   request.flags = fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT;
-  const std::optional<view::QuantizedFacts>& quantized = m_coeffFacts.quantized;
-  request.filter = quantized ? kQuantizedExportFilter : kExportFilter;
+  request.filter = source.quantized ? kQuantizedExportFilter : kExportFilter;
   const std::optional<std::string> path = ChooseFile(view::ChooserKind::Coefficients, request);
   if (!path) return;
   // Quantised taps try the hardware forms first: .h gives the integer array, while .csv gives none
   // here and falls to the ordinary export. Without quantised taps the hardware forms are not
   // looked up at all.
   const std::optional<io::HardwareFormat> hardware =
-      quantized ? HardwareFormatOfPath(*path) : std::nullopt;
+      source.quantized ? HardwareFormatOfPath(*path) : std::nullopt;
   const std::optional<io::ExportFormat> format = io::ExportFormatOfPath(*path);
   if (!hardware && !format) {
-    GetHost().MessageBox(quantized ? kUnknownQuantizedExportKind : kUnknownExportKind,
+    GetHost().MessageBox(source.quantized ? kUnknownQuantizedExportKind : kUnknownExportKind,
                          fw::MB_ICONEXCLAMATION);
     return;
   }
   io::Outcome written;
   {
     fw::WaitCursor wait(GetHost());
-    if (hardware) {
-      // hardware can be set only when quantized is, so the dereference holds.
-      written = io::WriteHardwareFile(
-          *path, *hardware, {quantized->q, quantized->format.bits, quantized->format.frac});
-    } else {
-      // The check above leaves format set on this branch. The span ends at m_tapCount, so the
-      // unused rest of the table is not written.
-      written = io::WriteExportFile(
-          *path, *format,
-          std::span<const double>(m_coeff.data(), static_cast<std::size_t>(m_tapCount)));
-    }
+    written = WriteExportSource(source, *path, hardware, format);
   }
   if (!written.Ok()) {
     GetHost().MessageBox("「" + BaseName(*path) + "」に書き出せませんでした。\n" + written.reason,
